In the print margin sheet, the rows for left binding, right binding and even margins differ only in their wording, and the row for several days is plain text as well. The titles are easy to confuse, because the left binding is also called the right page and the other way round. Give every row a small picture: the page with its binding line and punch holes on the proper side, the page with even margins, or a stack of pages for several days. The header icon, texts, row order and results of a pick stay as they are.

The sheet asks a spatial question, namely on which side of the paper the holes go, but its rows answer in words alone. The constructor's loop creates a ListRow for each of PrintMarginMode::left, right and none, appends it to rows_ and connects its click. The row for several days is built in the same bare way: it gets an object name, a place in the layout and a connection. None of these rows receives a picture at that point.

Words serve badly here. The English title of the first row is "Left Binding (Front / Right page)" and that of the second is "Right Binding (Back / Left page)", so both words, left and right, occur in both titles. A user has to work out which of the two refers to the binding. A drawing of the page with its holes on one side settles that at a glance.

ListRow already has what I need. Its setLeadingIcon() takes a function that receives a painter, a box and a colour, with a default size of 22. I prefer this to building another pixmap the way bookIcon() does. A pixmap is tied to the device pixel ratio and the colour it is made with, whereas a painter function is handed its box and colour by the row. setLeadingWidget() with a QLabel would work too, but it would bring back exactly those two fixed values.

The new drawings should look related to the book in the header, so they need the same grid, pen width and round joins. At present that setup stands inside bookIcon(): it turns on antialiasing, scales by size / 24.0 and sets a pen of width 1.8. Copying it into two more functions would leave three places to keep in step. I therefore move it into a helper, beginOutline(), which takes the painter, a box and the colour, and bookIcon() calls it with a box from 0 to size.

The book must come out as it does now. With size 24, the box is 24 × 24 and its centre is (12, 12). The helper translates by (12, 12) minus (12, 12), which is no shift, and scales by 1, just as the present p.scale() call does. With size 48 the shift is again zero and the scale is 2, so the pen is still 3.6 logical pixels wide. The helper also sets Qt::NoBrush, which is the default of the fresh painter in bookIcon(), so that line has no effect there.

In a row the box need not start at the origin, and I do not want to assume that it is square. The helper takes the shorter side and centres the grid in the box. A box of 22 × 30 at the origin thus gets a shift of (0, 4) and a scale of 22 / 24, so the page keeps its proportions instead of being stretched.

For the modes I draw one page outline from (4, 3) to (20, 21) and then what sets the mode apart. Left binding gets a vertical line at x = 10 and two filled holes at x = 7. Right binding is its mirror image about x = 12, with the line at 14 and the holes at 17. The mode none gets an inner rectangle from (8, 7) to (16, 17), which is 4 units away from the page edge on all four sides and so shows even margins without guides.

As an example, take a box of 22 × 22 whose top left corner is at (16, 9). The scale is 22 / 24, so the hole of the left binding lies at about x = 22.4 and that of the right binding at about x = 31.6. The two are more than 9 logical pixels apart in a box 22 pixels wide, which is easy to tell. Under the present lines the same two rows set no icon at all, and only their titles and hints differ.

The several-days row should not look like a fourth binding side. It gets a front page and, behind it, the top and right edges of a second page. The hidden edges of the rear page are left out rather than painted over, so the drawing needs no background colour and suits whatever the row paints beneath it, for instance a highlight under the mouse.

The painter belongs to the row, which probably goes on using it after the icon. Both new functions therefore wrap their work in save() and restore(), so that the scale, the pen and the brush do not leak out. In the loop the lambda captures mode by value, for the same reason that the existing click handler does: it runs long after the loop variable is gone.

The mode is handled in a switch without a default, so a compiler with the usual warnings points out a mode that has no drawing. The comment in retranslate() tells maintainers what a new mode requires and names only the texts and the loop bound. It would be incomplete after this, so it has to name the drawing as well. The texts and accessible names need no change, because the pictures only repeat what the titles already say. What does change for the user, besides the pictures, is that the titles probably move to the right to make room for them.

A test should pin down that rows() still holds left, right and none in that order and that clicking each row still emits its mode. For the pictures, comparing whole rows proves little, since their titles differ anyway. It is better to render a row and look only at the icon's area: the left binding should have more ink in the left half, the right binding more in the right half, and the even page about the same in both. The exact place of that area depends on ListRow's layout, which still has to be checked before such a test is written.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Prepares p for an outline laid out on a 24 × 24 grid, which is fitted into the middle of box. In
+// a box of 48 × 48 each unit becomes two logical pixels, and the pen's width of 1.8 grows with it.
+void beginOutline(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal side = qMin(box.width(), box.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 24.0, side / 24.0);
+    QPen pen(color, 1.8);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
 
 // An open book, drawn at size × size logical pixels.
 QPixmap bookIcon(const QColor& color, int size, qreal dpr) {
@@ -31,14 +45,7 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline is laid out on a 24 × 24 grid. At size 48 each unit becomes two logical pixels,
-    // and the pen's width of 1.8 grows with it.
-    p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    beginOutline(p, QRectF(0, 0, size, size), color);
     // The halves mirror each other about x = 12 (3 and 21, 6 and 18, 9.5 and 14.5), so a change to
     // one needs its counterpart in the other.
     QPainterPath left, right;
@@ -57,6 +64,43 @@
     return pixmap;
 }
 
+// A page as it is printed in that mode: with the binding line and punch holes on the bound side,
+// or with an even margin all round.
+void paintMarginIcon(QPainter& p, const QRectF& box, const QColor& color, PrintMarginMode mode) {
+    // The painter belongs to the row, so it goes back in the state it came in.
+    p.save();
+    beginOutline(p, box, color);
+    p.drawRoundedRect(QRectF(4, 3, 16, 18), 1.5, 1.5);
+    const auto drawBinding = [&](qreal lineX, qreal holeX) {
+        p.drawLine(QPointF(lineX, 3), QPointF(lineX, 21));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (qreal y : {8.0, 16.0}) p.drawEllipse(QPointF(holeX, y), 1.1, 1.1);
+    };
+    // Left and right mirror each other about x = 12. There is no default, so that the compiler can
+    // point out a mode without a drawing.
+    switch (mode) {
+    case PrintMarginMode::left: drawBinding(10, 7); break;
+    case PrintMarginMode::right: drawBinding(14, 17); break;
+    case PrintMarginMode::none: p.drawRect(QRectF(8, 7, 8, 10)); break;
+    }
+    p.restore();
+}
+
+// Two pages, one behind the other.
+void paintSeveralDaysIcon(QPainter& p, const QRectF& box, const QColor& color) {
+    p.save();
+    beginOutline(p, box, color);
+    p.drawRoundedRect(QRectF(4, 7, 12, 14), 1.5, 1.5);
+    // Only the edges of the rear page that the front one does not hide.
+    QPainterPath rear;
+    rear.moveTo(8, 3);
+    rear.lineTo(20, 3);
+    rear.lineTo(20, 17);
+    p.drawPath(rear);
+    p.restore();
+}
+
 }  // namespace
 
 PrintMarginPickerSheet::PrintMarginPickerSheet(QWidget* parent)
@@ -83,6 +127,9 @@
     for (auto mode : {PrintMarginMode::left, PrintMarginMode::right, PrintMarginMode::none}) {
         auto* row = new ListRow(this);
         rows_.append(row);
+        row->setLeadingIcon([mode](QPainter& p, const QRectF& box, const QColor& color) {
+            paintMarginIcon(p, box, color, mode);
+        });
         layout->addWidget(row);
         // The mode is captured by value, since the loop variable is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, mode] { Q_EMIT chosen(mode); });
@@ -93,6 +140,7 @@
     layout->addWidget(below);
     severalDays_ = new ListRow(this);
     severalDays_->setObjectName(QStringLiteral("severalDaysRow"));
+    severalDays_->setLeadingIcon(paintSeveralDaysIcon);
     layout->addWidget(severalDays_);
     connect(severalDays_, &QAbstractButton::clicked, this, &PrintMarginPickerSheet::severalDaysChosen);
     // Comes last because it writes to the title, the rows in rows_ and severalDays_, which must
@@ -105,8 +153,8 @@
 void PrintMarginPickerSheet::retranslate() {
     const AppStrings s = AppStrings::of();
     title_->setText(s.printMarginTitle());
-    // Same order as the loop in the constructor that fills rows_; a new mode needs an entry here
-    // and a higher loop bound below.
+    // Same order as the loop in the constructor that fills rows_; a new mode needs an entry here,
+    // a higher loop bound below and a drawing in paintMarginIcon().
     const QString texts[3][2] = {{s.printMarginLeft(), s.printMarginLeftHint()},
                                  {s.printMarginRight(), s.printMarginRightHint()},
                                  {s.printMarginNone(), s.printMarginNoneHint()}};
